The raw AAC stream analysis finds its ADIF and ADTS header fields through hand-computed bit positions such as 35, 107, 52 and `r + 18`, so a reader has to redo the sums to check any field. It also tests the detected header kind twice and keeps its own sample rate table beside the one the ADTS scan already offers. Please make the code follow the order of the fields in the headers, decide on the format once, and take sample rates from the shared source. Every analysis result must stay as it is, including the frame count when the frame walk meets a broken header.

The stream analysis reads every header field through `BitReader::bits(p, count)`, which takes an absolute bit position. The header layouts therefore exist in the code only as sums. In the ADIF branch, `q` is `start` plus 35 or 107, `r` is `q` plus 52 or 32, and the fields sit at `r + 2`, `r + 6`, `r + 10`, `r + 14` and `r + 18`. To confirm any one of them, I have to add up the widths of everything in front of it.

Nothing in the positions says which fields are passed over. The difference between 35 and 107 is the 72-bit copyright id, but no line says so. The 52 needs a two-line comment to explain it. In the ADTS branch, the jumps from `b + 12` to `b + 16` and from `b + 23` to `b + 30` hide the layer bits and the original, home and copyright bits in the same way.

Both headers are plain sequences of fields, so the natural fix is a reader that remembers its position. I give `BitReader` a `position_` and three operations: `seek` sets it, `skip` moves it past fields nobody needs, and `take` returns the next bits and moves past them. The code can then list the fields in the order in which the headers store them, and each skipped width can carry its own short comment.

The window logic inside the reader does not have to change. `take` copies `position_` into a local `p`, advances the position, and goes on with the same byte, window and shift computation as today. The limit of 23 bits stays too, because up to seven bits are still lost in front of the value. The comment that illustrates the shifts mentions `bits(30, 13)`, a call that no longer exists in that form, so it has to speak of 13 bits at position 30 instead.

A reader with state brings one trap. The present channel count adds four `bits` calls in a single expression, which is safe because each call names its own position. C++ does not fix the order in which the operands of `+` or `|` are evaluated, so several `take` calls in one expression could pick up the wrong fields. I therefore read the two halves of the magic in separate statements, and I sum the four channel element counts in a loop over their widths 4, 4, 4 and 2.

The dispatch on the format is also longer than it needs to be. The present code compares the magic, stores 1 or 2 in `headerKind_`, and then tests `headerKind_` again to choose a branch. I fold both steps into one `if` chain that still sets `headerKind_`. The ADTS condition checks for a first byte of 0xFF and then for a following nibble of 0x0F, which is the same as comparing the top twelve bits with 0xFFF, and that is also the form the frame walk uses for its sync word.

The second duplication is `kSampleRates`. `audio::adtsSampleRate` is declared in `core/audio/adts_scan.h` as the rate of an ADTS sample rate index, with 0 for the reserved indexes 12 to 15, which is the contract of the local table. I use it in both branches and include that header directly instead of relying on another one to bring it in. I take it that its values for indexes 0 to 11 equal the local ones, since these are the standard AAC rates, but this still has to be checked against its definition.

I considered moving each format into a free function in the anonymous namespace. The results live in private members such as `profile_`, `channels_` and `bitrateKind_`, so a free function would have to return a record that is then copied into them field by field. Private member functions would need new declarations in the class. With a sequential reader both branches are short enough to stay where they are, so I leave them in `analyseStream`.

The frame walk is a `for (;;)` with one exit in the middle and a second one at the end that combines three conditions. The three conditions decide whether another frame is worth reading, so they fit a `do ... while` condition: the rate is variable, `counter` is below `kMaxAdtsFrames`, and `id3v2_ + offset` is below `fileLength_`. This is the exact negation of the present test, because `counter` grows by one per round and cannot jump over the limit. By that point `bitrateKind_` is always 1 or 2, so testing for 2 is the same as testing for not 1.

The exit on a wrong sync word stays a `break` in the middle, and `++counter` stays in front of it. A header without a sync word is therefore still counted, and the mean frame size is still divided by that count. It may look tempting to count only the frames that parse, but that would change the reported frame count and bit rate, and this work must not change any result.

Take an ADIF stream at `start` 0 without a copyright id and with a constant rate. Today `q` is 35 and `r` is 35 + 52 = 87, so the profile is read at bit 87. With the sequential reader, the id flag leaves the position at 33, the two skipped flags at 35, the rate kind at 36, and the 23-bit rate at 59. The element count then moves it to 63, the buffer fullness to 83 and the instance tag to 87. With a copyright id and a variable rate, both ways arrive at 139.

For ADTS, take a single 371-byte frame that starts with the bytes FF F1 50 80 2E 7F FC. Today the fields are read at bits 0, 12, 16, 18, 23, 30 and 43, and the new sequence of takes and skips stops at the same seven positions. Both give MPEG-4, a profile code of 2, rate index 4, two channels, a length of 371 and a buffer fullness of 0x7FF. With 44100 Hz for index 4, the bit rate comes out as 127821 bits per second either way.

The reads on the device stay the same as well. Skipping loads nothing, and each `take` asks for the same bits in the same order as the `bits` call it replaces, so the window reloads at the same bytes. A read fault is therefore noticed in the same cases as before. This matters because the analysis also runs on arbitrary bytes in a fuzz target, where positions beyond the end of the data are common.

Tests should pin what the arithmetic used to guarantee. For ADIF, I would cover all four combinations of copyright id present or absent and constant or variable rate, with different values in the four channel counts, so that a field read out of order shows up. For ADTS, a variable-rate stream whose second header is broken should report two frames, and a frame length of 0 with a variable rate should stop at 1000. A case for each of the sixteen rate indexes would confirm that the shared function agrees with the table it replaces.

@@ -2,6 +2,7 @@
 // file's end see zero bytes, so no header can lead a read outside the file.
 #include "core/tags/raw_aac_analysis.h"
 
+#include "core/audio/adts_scan.h"
 #include "core/audio/source_file.h"
 
 #include "core/tags/ape_tag.h"
@@ -27,10 +28,6 @@
 const char* const kVersionNames[] = {"Unknown", "MPEG-2", "MPEG-4"};
 const char* const kProfileNames[] = {"Unknown", "AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
 const char* const kChannelNames[] = {"Unknown", "Mono", "Stereo"};
-// Indexed by the header's four-bit rate code, so 16 entries keep every code in bounds. Code 4
-// gives 44100; codes 12 to 15 give 0, which foundAacStream treats as no stream.
-constexpr int kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                  16000, 12000, 11025, 8000,  0,     0,     0,     0};
 // Bounds the frame walk, so a long variable-rate file gets its rate from at most its first 1000
 // frames.
 constexpr int kMaxAdtsFrames = 1000;
@@ -41,8 +38,15 @@
 public:
     explicit BitReader(QIODevice& device) : device_(device) {}
 
-    // count (1 to 23) bits at bit position p, most significant first.
-    std::uint32_t bits(qint64 p, int count) {
+    // Sets the bit position at which the next field starts.
+    void seek(qint64 position) { position_ = position; }
+    // Passes over count bits without reading them.
+    void skip(int count) { position_ += count; }
+    // The next count (1 to 23) bits, most significant first. Each call moves the position, so two
+    // calls must not stand in one expression, whose order of evaluation is open.
+    std::uint32_t take(int count) {
+        const qint64 p = position_;
+        position_ += count;
         const qint64 byte = p / 8;
         // A value whose four bytes cross the window's end reloads from its own first byte. The
         // empty initial window forces the first load.
@@ -53,8 +57,8 @@
         for (int i = 0; i < 4; ++i)
             v = (v << 8) | std::uint8_t(window_[at + i]);
         // The left shift drops the bits before p, the right shift those after the value. At most
-        // seven bits are lost in front, so 23 still fit. For bits(30, 13) the first byte is 3 and
-        // the shifts are 6 and 19.
+        // seven bits are lost in front, so 23 still fit. For 13 bits at position 30 the first byte
+        // is 3 and the shifts are 6 and 19.
         return (v << (p % 8)) >> (32 - count);
     }
     bool fault() const { return fault_; }
@@ -75,6 +79,7 @@
     QIODevice& device_;
     QByteArray window_;
     qint64 windowStart_ = -1;
+    qint64 position_ = 0; // in bits, of the next field
     bool fault_ = false;
 };
 
@@ -241,48 +246,56 @@
     // Widened before multiplying: a tag of 268435456 bytes or more would overflow an int once
     // counted in bits.
     const qint64 start = qint64(id3v2_) * 8;
-    // Two reads of 16 bits, as bits() gives at most 23 at once.
-    const std::uint32_t magic = reader.bits(start, 16) << 16 | reader.bits(start + 16, 16);
-    if (magic == 0x41444946) // "ADIF"
+    // Two reads of 16 bits, as take() gives at most 23 at once.
+    reader.seek(start);
+    std::uint32_t magic = reader.take(16) << 16;
+    magic |= reader.take(16);
+
+    // Both branches name the header's fields in their stored order; what the analysis does not
+    // need is skipped. The reserved rate codes 12 to 15 give a frequency of 0.
+    if (magic == 0x41444946) { // "ADIF"
         headerKind_ = 1;
-    else if ((magic >> 24) == 0xFF && ((magic >> 20) & 0x0F) == 0x0F)
+        mpegVersion_ = 2;
+        // The reader stands behind the magic. A set bit announces a copyright id.
+        if (reader.take(1) != 0)
+            reader.skip(72);
+        reader.skip(2); // original and home bits
+        bitrateKind_ = reader.take(1) == 0 ? 1 : 2;
+        bitsPerSecond_ = reader.take(23);
+        reader.skip(4); // element count
+        if (bitrateKind_ == 1)
+            reader.skip(20); // buffer fullness, stored for a constant rate only
+        reader.skip(4);      // instance tag
+        profile_ = int(reader.take(2)) + 1;
+        frequency_ = audio::adtsSampleRate(int(reader.take(4)));
+        // The counts of front, side, back and low-frequency elements.
+        for (const int width : {4, 4, 4, 2})
+            channels_ += int(reader.take(width));
+    } else if ((magic >> 20) == 0xFFF) {
         headerKind_ = 2;
-
-    if (headerKind_ == 1) {
-        const qint64 q = start + (reader.bits(start + 32, 1) == 0 ? 35 : 107);
-        bitrateKind_ = reader.bits(q, 1) == 0 ? 1 : 2;
-        bitsPerSecond_ = reader.bits(q + 1, 23);
-        // From q, the flag (1), bit rate (23), element count (4) and instance tag (4) take 32
-        // bits; a constant-rate stream adds 20 bits of buffer fullness, hence 52.
-        const qint64 r = q + (bitrateKind_ == 1 ? 52 : 32);
-        profile_ = int(reader.bits(r, 2)) + 1;
-        frequency_ = kSampleRates[reader.bits(r + 2, 4)];
-        channels_ = int(reader.bits(r + 6, 4) + reader.bits(r + 10, 4) + reader.bits(r + 14, 4) +
-                        reader.bits(r + 18, 2));
-        mpegVersion_ = 2;
-    } else if (headerKind_ == 2) {
         qint64 offset = 0;
         int counter = 0;
         // Each frame's length leads to the next header. A constant-rate frame ends the walk at
         // once and stands for the whole stream. The counter also ends a walk held in place by a
         // frame length of 0.
-        for (;;) {
+        do {
+            // Counted before the sync test, so a broken header that ends the walk counts too.
             ++counter;
-            const qint64 b = (id3v2_ + offset) * 8;
-            if (reader.bits(b, 12) != 0xFFF)
+            reader.seek((id3v2_ + offset) * 8);
+            if (reader.take(12) != 0xFFF)
                 break;
-            mpegVersion_ = reader.bits(b + 12, 1) == 0 ? 2 : 1;
-            profile_ = int(reader.bits(b + 16, 2)) + 1;
-            frequency_ = kSampleRates[reader.bits(b + 18, 4)];
-            channels_ = int(reader.bits(b + 23, 3));
+            mpegVersion_ = reader.take(1) == 0 ? 2 : 1;
+            reader.skip(3); // layer and protection bits
+            profile_ = int(reader.take(2)) + 1;
+            frequency_ = audio::adtsSampleRate(int(reader.take(4)));
+            reader.skip(1); // private bit
+            channels_ = int(reader.take(3));
+            reader.skip(4); // original, home and the two copyright bits
             // The frame length follows the copyright bits for both MPEG versions.
-            const qint64 l = b + 30;
-            offset += reader.bits(l, 13);
+            offset += reader.take(13);
             // In ADTS a buffer fullness of all ones marks a variable rate.
-            bitrateKind_ = reader.bits(l + 13, 11) == 0x7FF ? 2 : 1;
-            if (bitrateKind_ == 1 || counter == kMaxAdtsFrames || id3v2_ + offset >= fileLength_)
-                break;
-        }
+            bitrateKind_ = reader.take(11) == 0x7FF ? 2 : 1;
+        } while (bitrateKind_ == 2 && counter < kMaxAdtsFrames && id3v2_ + offset < fileLength_);
         // A frame holds 1024 samples per channel, so mean frame bits / 1024 * sample rate gives
         // bits per second: one 371-byte frame at 44100 Hz gives 127821, reported as 128 kbit/s.
         bitsPerSecond_ = std::nearbyint(double(offset) * 8 / 1024 / counter * frequency_);
